The test support code writes the single quotes of its shell commands by hand, so one argument's closing quote shares a string literal with the next argument's opening quote. The path of `tarvex-cli` is also spelled out twice. Make the import, example generation and `xmllint` commands easy to read and safe to extend. The command text that reaches the shell must stay exactly the same.

Three commands are assembled here by concatenation: the schema import in `PastaEsquemas`, the example generation in `RodaFamilia`, and the `xmllint` check for each file that `RodaFamilia` reads from the listing. Every path in them is single-quoted, but no quoted argument is visible as a unit. A literal such as `"' --pfx '"` closes the quote of the output folder, names an option and opens the quote of the certificate path. Adding or reordering an option means rebalancing quotes across several literals, and the compiler accepts a mistake there. The executable's path, built from `TARVEX_BIN_DIR`, is also written out in two of the commands.

I want quoting to be an operation on one argument. A small function in the anonymous namespace, `EntreAspas`, returns its text between single quotes, and `ComandoCli` uses it to return the quoted path of the executable. Each command then reads as plain words and options joined to quoted values. Both functions stay local to this source file, because the callers in the other tests need only the finished results, and the header does not change.

I considered one function that takes a list of arguments and quotes them all. It fits badly here: `RodaFamilia` puts the `TARVEX_SENHA` assignment before the executable, and the shell would no longer treat that as an assignment if the whole word were quoted. It would also quote `familia` and `versao`, which are bare today, and so change the command text. Quoting only the chosen values keeps that distinction visible. I also leave out escaping: a path that contains a single quote breaks the command today and still would, so the comment on `EntreAspas` states that limit.

The outcome can be checked by expanding the strings. With `esquema` equal to `/tmp/a.xsd` and a listed file `/tmp/b.xml`, the present line produces `xmllint --noout --schema '/tmp/a.xsd' '/tmp/b.xml'`. The new line joins `xmllint --noout --schema `, the quoted schema, one space and the quoted file, which gives the same text. For the import with `destino` equal to `/tmp/e/Schemas`, both forms end in `/schemas' '/tmp/e/Schemas'`. The easy thing to lose is the space between two quoted values: without it the shell joins them into a single argument, so each separator is written explicitly.

The error handling needs no change: a failed import still throws with the import's output, and a failed generation or validation is still recorded through `EXPECT_EQ`. The remark about single quotes in `PastaEsquemas` moves to `EntreAspas`, where it now applies to all three commands. I see no need for a new test case. The family tests that call `RodaFamilia` run the import, the generation and the validation, so a malformed command should show up there as a non-zero exit code. Those are the tests to run after the change.

@@ -37,16 +37,27 @@
     return raiz;
 }
 
+// One argument of a shell command between single quotes, so the shell takes it literally. The
+// text is not escaped: it must not contain a single quote itself.
+std::string EntreAspas(const std::string& argumento) {
+    return "'" + argumento + "'";
+}
+
+// The program's command-line executable, quoted, ready to be followed by its arguments.
+std::string ComandoCli() {
+    return EntreAspas(TARVEX_BIN_DIR "/tarvex-cli");
+}
+
 } // namespace
 
 const std::string& PastaEsquemas() {
     static const std::string pasta = [] {
         // The program's own import of the official package.
         const std::string destino = Raiz() + "/Schemas";
-        // The paths are single-quoted for the shell. A non-zero exit throws, so the first test
-        // that needs the schemas fails with the import's output.
-        const TSaida s = Executa("'" TARVEX_BIN_DIR "/tarvex-cli' esquemas importar '" TARVEX_SHARED_DIR "/schemas' '" +
-                                 destino + "'");
+        // A non-zero exit throws, so the first test that needs the schemas fails with the import's
+        // output.
+        const TSaida s = Executa(ComandoCli() + " esquemas importar " + EntreAspas(TARVEX_SHARED_DIR "/schemas") + " " +
+                                 EntreAspas(destino));
         if (s.codigo != 0) throw std::runtime_error("esquemas importar: " + s.texto);
         // The trailing slash lets callers append a schema file name directly, as RodaFamilia does.
         return destino + "/";
@@ -80,9 +91,11 @@
 
 TSaidaFamilia RodaFamilia(const std::string& familia, const std::string& versao) {
     const std::string saida = NovaPasta("saida-" + familia);
-    const auto r = Executa("TARVEX_SENHA='" + std::string(kSenhaPFX) + "' '" TARVEX_BIN_DIR "/tarvex-cli' exemplos " +
-                           familia + " --saida '" + saida + "' --pfx '" + Certificado("empresa.pfx") +
-                           "' --esquemas '" + PastaEsquemas() + "' --versao " + versao);
+    const auto r = Executa("TARVEX_SENHA=" + EntreAspas(kSenhaPFX) + " " + ComandoCli() + " exemplos " + familia +
+                           " --saida " + EntreAspas(saida) +
+                           " --pfx " + EntreAspas(Certificado("empresa.pfx")) +
+                           " --esquemas " + EntreAspas(PastaEsquemas()) +
+                           " --versao " + versao);
     TSaidaFamilia s;
     s.codigo = r.codigo;
     EXPECT_EQ(r.codigo, 0) << r.texto;
@@ -105,7 +118,7 @@
         // The name follows the import's naming, <schema>-v<version>.xsd, in the shared schema
         // folder.
         const std::string esquema = PastaEsquemas() + TextoSchema(SchemaEvento(tipo)) + "-v" + versao + ".xsd";
-        const auto valida = Executa("xmllint --noout --schema '" + esquema + "' '" + m[2].str() + "'");
+        const auto valida = Executa("xmllint --noout --schema " + EntreAspas(esquema) + " " + EntreAspas(m[2].str()));
         EXPECT_EQ(valida.codigo, 0) << valida.texto;
         EXPECT_EQ(VerificaAssinatura(LeArquivo(m[2].str())).codigo, 0) << m[2].str();
     }
